The tests for releasing the pages of mapped files miss part of what the two release functions promise. Nothing checks the number of mappings they report, shared read-only mappings are not tried, and the .otc, .pfb and .pcf fonts and a writable font mapping are missing. A mapping that must keep its pages passes as long as anything at all stays resident. Please cover these cases, require a kept mapping to stay as resident as it was, and check that several fonts are released together and again on a later call, since the release is meant to be repeated.

The table-driven test maps a file, checks that some of it is resident, calls the release function and looks at the resident size again. That covers the basic promise, but the loop calls `c.function()` and drops the result. Both `releaseFontFilePages` and `releaseCleanFilePages` are declared to give the number of mappings released, so a function that released everything correctly and always returned 0 would pass. The number is part of the interface, so it deserves a check.

The second weakness is in the branch for mappings that must keep their pages. It only asks for `residentKb(file.data)` to be greater than 0. The header says that a mapping with a page of its own keeps all its pages, which is a stronger statement. Suppose `librelocated.so.6` has 256 kB resident before the call and 128 kB afterwards. Today the check compares 128 with 0 and passes. If I store the size from before the call and require equality, it compares 128 with 256 and fails, which is right.

The third gap is the kind of mapping. The constructor always passes `MAP_PRIVATE`, so no case can tell a function that looks at the private flag from one that ignores it. The header limits both functions to read-only private file mappings, so a shared read-only mapping should stay untouched. I add `sharedReadOnly` to `Kind` and let the constructor choose `MAP_SHARED` for it. The file is opened with `O_RDONLY`, which is enough for a shared mapping with `PROT_READ`, so the way the file is opened does not have to change.

That new value affects two conditions that now read "anything but `readOnly`". In the constructor, `kind != Kind::readOnly` decides whether the byte in the middle is overwritten with 'y', and in the loop the same comparison decides whether that 'y' is expected. A shared read-only mapping would satisfy both, and writing to it would crash the test with a segmentation fault. I could add a second comparison in each place, but the real question is whether the test writes to the mapping. A small `isWritten` function answers it once for the protection, the write and the final check. For `writtenThenReadOnly` and `writable` it gives true, as the old comparison did, and for `readOnly` it gives false, so the existing cases are mapped as before.

An alternative to a new `Kind` would be a separate boolean in the table for shared mappings. That would allow combinations nobody wants, such as a shared writable mapping of a file opened read-only, which `mmap` refuses. One enumerator for the one meaningful combination fits the way the table already describes its cases.

For the fonts, the present rows cover .ttc, .OTF and .ttf, while the header also names .otc, .pfb and .pcf. An extension missing from the implementation's list would go unnoticed, so each of these gets a row. I also add a writable .ttf and a shared .ttf, both expected to keep their pages, because a matching name alone is not enough for a release. The writable one matters most: its changed byte exists only in memory, and the check for 'y' shows that it survives. For `releaseCleanFilePages` I add one shared library name.

In the table loop I can only demand that the count is at least 1 when the file is released. `releaseCleanFilePages` also handles the libraries of the test process itself, and how many of those it releases depends on the system and possibly on which pages are resident at that moment. An exact number there would be fragile. For rows that keep their pages I make no statement about the count, because other mappings in the process may well have been released by the same call.

The font function allows an exact number. In a second test I call `releaseFontFilePages` once before mapping anything and keep the result as the number of fonts mapped by others, which is probably 0 but need not be. Then I map a .ttf, an .otf and a .ttc together with a `table.db`. If the first call gave 0, the next must give 3, and if it gave 2, the next must give 5. A function that stops after the first match gives too small a number, and one that counts `table.db` gives too large a number.

The same test makes the call twice. The header describes the font release as cheap enough for every few minutes, so a release that works only once would be of little use. After each call every font must have 0 kB resident, and then `bytesSum` reads it again. That both confirms the contents and brings pages back, so the second round starts with resident fonts. An assertion at the start of each round makes sure of this, because otherwise the later check for 0 could pass without any release.

The files are all mapped at the same time, which the table loop does not do, since each `MappedFile` there lives for one iteration. I use named objects instead of a vector, because `MappedFile` unmaps in its destructor and a copied object would unmap the same range twice. Removing the folder while the files are still mapped is fine on Linux, where the mappings keep the file contents alive.

Two comments have to follow the change. The summary at the top says that every clean read-only mapping gives its pages back, which has to become every clean read-only private mapping. The comment above `MappedFile` says that the file is mapped privately, which no longer holds for each kind. I leave one combination out on purpose: a font that was written and then made read-only. The header does not say what the font function does with it, so a check would pin down a guess.

@@ -1,7 +1,7 @@
 // Releasing the pages of mapped files: a font file's read-only mapping gives its resident pages
-// back and still reads the same; other files' mappings keep theirs. Every clean read-only mapping
-// gives its pages back; a mapping with pages of its own (written, then made read-only) and a
-// writable one keep them, and their bytes.
+// back and still reads the same; other files' mappings keep theirs. Every clean read-only private
+// mapping gives its pages back; a shared one, one with pages of its own (written, then made
+// read-only) and a writable one keep them, and their bytes. Both calls count what they release.
 #include "platform/filepages.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +38,22 @@
 }
 
 // How a test file is mapped: read-only; written (one page changed) and then made read-only, as
-// the dynamic linker does with the part of a library it relocates; left writable.
-enum class Kind { readOnly, writtenThenReadOnly, writable };
+// the dynamic linker does with the part of a library it relocates; left writable. All of these
+// are private mappings; sharedReadOnly is a read-only one that is shared.
+enum class Kind { readOnly, sharedReadOnly, writtenThenReadOnly, writable };
 
-// A file of the given name mapped privately, every page read once.
+bool isWritten(Kind kind) { return kind == Kind::writtenThenReadOnly || kind == Kind::writable; }
+
+// A file of the given name mapped as its kind says, every page read once.
 struct MappedFile {
     explicit MappedFile(const std::filesystem::path& path, Kind kind = Kind::readOnly) {
         std::ofstream(path, std::ios::binary) << std::string(kSize, 'x');
         const int fd = open(path.c_str(), O_RDONLY);
-        const int protection = kind == Kind::readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-        data = static_cast<char*>(mmap(nullptr, kSize, protection, MAP_PRIVATE, fd, 0));
+        const int protection = isWritten(kind) ? PROT_READ | PROT_WRITE : PROT_READ;
+        const int sharing = kind == Kind::sharedReadOnly ? MAP_SHARED : MAP_PRIVATE;
+        data = static_cast<char*>(mmap(nullptr, kSize, protection, sharing, fd, 0));
         close(fd);
-        if (kind != Kind::readOnly) data[kSize / 2] = 'y';
+        if (isWritten(kind)) data[kSize / 2] = 'y';
         if (kind == Kind::writtenThenReadOnly) mprotect(data, kSize, PROT_READ);
         sum = bytesSum();
     }
@@ -77,28 +81,62 @@
         {"fonts", releaseFontFilePages, "Face-Regular.ttc", Kind::readOnly, true},
         {"fonts", releaseFontFilePages, "face.OTF", Kind::readOnly, true},
         {"fonts", releaseFontFilePages, "face.ttf", Kind::readOnly, true},
+        {"fonts", releaseFontFilePages, "face.otc", Kind::readOnly, true},
+        {"fonts", releaseFontFilePages, "face.pfb", Kind::readOnly, true},
+        {"fonts", releaseFontFilePages, "face.pcf", Kind::readOnly, true},
         {"fonts", releaseFontFilePages, "table.db", Kind::readOnly, false},
+        {"fonts", releaseFontFilePages, "shared.ttf", Kind::sharedReadOnly, false},
+        {"fonts", releaseFontFilePages, "writable.ttf", Kind::writable, false},
         {"clean", releaseCleanFilePages, "libsome.so.6", Kind::readOnly, true},
         {"clean", releaseCleanFilePages, "face.ttc", Kind::readOnly, true},
         {"clean", releaseCleanFilePages, "librelocated.so.6", Kind::writtenThenReadOnly, false},
         {"clean", releaseCleanFilePages, "table.db", Kind::writable, false},
+        {"clean", releaseCleanFilePages, "libshared.so.6", Kind::sharedReadOnly, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.release) + " " + c.name);
         MappedFile file(dir / c.name, c.kind);
-        ASSERT_GT(residentKb(file.data), 0);
-        c.function();
-        if (c.released)
+        const long before = residentKb(file.data);
+        ASSERT_GT(before, 0);
+        const std::size_t count = c.function();
+        if (c.released) {
             EXPECT_EQ(residentKb(file.data), 0);
-        else
-            EXPECT_GT(residentKb(file.data), 0);
+            EXPECT_GE(count, 1u); // the process's own libraries may count too
+        } else {
+            EXPECT_EQ(residentKb(file.data), before);
+        }
         EXPECT_EQ(file.bytesSum(), file.sum);
-        if (c.kind != Kind::readOnly) {
+        if (isWritten(c.kind)) {
             EXPECT_EQ(file.data[kSize / 2], 'y');
         }
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(FilePages, EachCallReleasesAndCountsAllTheFontsMapped) {
+    char folder[] = "/tmp/filepages-fonts.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::filesystem::path dir(folder);
+    const std::size_t others = releaseFontFilePages();
+    const MappedFile regular(dir / "regular.ttf");
+    const MappedFile bold(dir / "bold.otf");
+    const MappedFile collection(dir / "collection.ttc");
+    const MappedFile table(dir / "table.db");
+    const long tableKb = residentKb(table.data);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        for (const MappedFile* font : {&regular, &bold, &collection})
+            ASSERT_GT(residentKb(font->data), 0);
+        EXPECT_EQ(releaseFontFilePages(), others + 3);
+        for (const MappedFile* font : {&regular, &bold, &collection}) {
+            EXPECT_EQ(residentKb(font->data), 0);
+            // Reading brings the pages back, for the next call to release.
+            EXPECT_EQ(font->bytesSum(), font->sum);
+        }
+        EXPECT_EQ(residentKb(table.data), tableKb);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace tlv
